The program that writes the demo archive does nearly everything inline in `main`: it assembles the entries, reads the archive back, checks the decoded text in three nested loops and saves. The output path travels in a list behind an empty placeholder, and the generated hundred-line section is built in the middle of the table of texts. This makes it hard to add a demo entry or follow the check. Please make the steps readable on their own and drop the redundant bookkeeping. The archive, the checks and the messages must stay as they are.

The tool has a short job: turn a fixed set of texts into an archive, prove that the archive reads back, and save it. `main` currently spells out all of that after its argument handling. Entries are collected into a local list, moved into a `Narc`, serialized through a copy, read back, decoded section by section and compared line by line before the save. Nothing there is wrong, but a reader has to work through loop bodies to find the four steps.

The output path is the smallest oddity. `arguments` is a `QStringList` made of an empty `QString()` followed by the one positional argument, and later code asks for `arguments.at(1)`. For an output of `samples/demo.narc`, the list holds an empty string at index 0 and the path at index 1, and index 0 is never used. I replace it with a `QString` named `output`, which the save and its failure message both use directly. The value passed is the same, and the magic index goes away.

Assembling the archive carries some bookkeeping that does nothing. The entries go into a separate `entries` list, which is then assigned to `narc.files`, and `narc.fileCount` is set by hand. The `Narc` type documents that every read and write sets `fileCount` from `files` and that nothing in the core reads it. With six entries, the present code sets it to 6, and then the serialization sets it to 6 again in the copy, as the save does in the real archive. I therefore drop the assignment.

In `buildArchive` I append each message file straight to `narc.files`. `newNarc` is documented to return an archive with no entries, so appending to it gives the same list as assigning a complete one. The loop still passes the index `e` to `buildMessageFile`, which matters because the keys depend on the entry number. The order of entries is unchanged, since the loop still runs from 0 to `text.size()`.

The check deserves its own functions because it is the densest part of `main`: three loops, a conditional expression and a four-argument message. I split it at the natural seam. `checkArchive` serializes, reads back and walks over entries and sections, and `checkSection` decodes one section and compares its lines. Each then fits in a glance, and the parameters `entry` and `section` replace the bare `e` and `s` in the message arguments.

The present code makes an explicit `copy` of the archive because `serializeNarc` takes a non-const reference and recomputes the layout in it. I keep that separation by passing the `Narc` to `checkArchive` by value, so the parameter is the copy. A reference would probably work too, since the save recomputes the layout again, but a check that alters what it checks is an unpleasant surprise. Qt's containers share their data implicitly, so the by-value parameter costs no more than the named copy does now.

I considered simplifying the comparison to a single equality between `decoded.lines` and the expected section. That would be shorter, but it would lose the line number in the message and would also reject surplus decoded lines, which the present loop does not look at. It would be a change in what the tool accepts, not a tidier form of the same check. I keep the line loop, including its fallback to `decoded.reason` when a line is missing.

That fallback has a small consequence I leave alone on purpose. If an expected line is empty, the decoded section is short and its reason is empty too, the two compare equal. This is true today and remains true in `checkSection`. Tightening it may be worthwhile, but it belongs in a separate piece of work, where a changed outcome can be judged on its own.

A mismatch shows that the messages are preserved. Suppose line 1 of section 0 in entry 2 came back as `Yse`. The present code fails with `entry 2 section 0 line 1 decodes to Yse`. In the new code, `checkArchive` passes 2 and 0 on to `checkSection`, which fills the same placeholders in the same order with `entry`, `section`, `i` and `back`, so the text is identical. The read-back failure also keeps its prefix and reason.

The generated section is the other place where logic interrupts something that should read as data. `demoText` is a sequence of numbered entries, and entry 3 drops a loop with three branches into it. I move the loop into `numberedSection`, so the entry becomes a single `append` like its neighbours. The function returns a `Section`, and wrapping it in braces still makes a message file with one section, as it does now with the local variable.

The order of the branches in that loop must survive the move, because some numbers satisfy more than one condition. Line 70 is divisible by both 10 and 7, and today it gets the ` — ここで ひとやすみ。` ending because the test for 10 comes first. Line 21 is divisible by 7 and 3, and it gets the second row instead of the fox sentence. `numberedSection` keeps the tests in the same order with the same literals, so both lines come out exactly as before.

In `buildMessageFile`, the key table is built by appending an empty list and then growing it through `keys.last()`, with the number of keys always taken from `sections.first()`. I fill a local `sectionKeys` and append it when it is complete, measuring the section it belongs to. For two sections of four lines each, both forms give two lists of four keys, with the same `lineKey` arguments. For sections of three and two lines, the present form gives three keys twice, while the new one gives three and two. `newMessageFile` requires sections of equal length, so it refuses that input either way; at most the wording of its reason might differ.

I do not add a general helper for the repeated pattern of testing a result and calling `fail`. The cases prefix the reason differently, and one of them formats a path, so a helper would save a line here and there and hide which step went wrong. The new functions call `fail` directly, which ends the program at the first problem just as the inline code does, and the save is still reached only after the whole check has passed.

The best thing for a test to pin down is the output itself. Running the tool should produce a file that is byte for byte the same as the one the present code writes, which covers the texts, the keys, the entry order and the recomputed count at once. Beyond that, a temporary wrong character in the expected text handed to the check should still give the entry, section and line message and leave the output unwritten. An unwritable output path should still give `cannot write` with the path and the reason.

@@ -24,6 +24,23 @@
 // digits for control units and the backslash.
 using Section = QStringList;
 using MessageFile = QList<Section>;
+
+// A hundred numbered lines; some go on after the number or have a second row.
+Section numberedSection()
+{
+    Section lines;
+    for (int i = 1; i <= 100; ++i) {
+        QString line = QStringLiteral("Line %1 of 100").arg(i, 3, 10, QLatin1Char('0'));
+        if (i % 10 == 0)
+            line += QStringLiteral(" — ここで ひとやすみ。");
+        else if (i % 7 == 0)
+            line += QStringLiteral("\\x000awith a second row");
+        else if (i % 3 == 0)
+            line += QStringLiteral(": the quick brown fox jumps over the lazy dog.");
+        lines.append(line);
+    }
+    return lines;
+}
 
 QList<MessageFile> demoText()
 {
@@ -55,18 +72,7 @@
     });
 
     // 3: one long section.
-    Section longSection;
-    for (int i = 1; i <= 100; ++i) {
-        QString line = QStringLiteral("Line %1 of 100").arg(i, 3, 10, QLatin1Char('0'));
-        if (i % 10 == 0)
-            line += QStringLiteral(" — ここで ひとやすみ。");
-        else if (i % 7 == 0)
-            line += QStringLiteral("\\x000awith a second row");
-        else if (i % 3 == 0)
-            line += QStringLiteral(": the quick brown fox jumps over the lazy dog.");
-        longSection.append(line);
-    }
-    files.append({longSection});
+    files.append({numberedSection()});
 
     // 4: one section, short lines, one of them empty.
     files.append({{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral(""), QStringLiteral("Maybe later")}});
@@ -93,14 +99,49 @@
 {
     QList<QList<quint16>> keys;
     for (int s = 0; s < sections.size(); ++s) {
-        keys.append(QList<quint16>());
-        for (int i = 0; i < sections.first().size(); ++i)
-            keys.last().append(lineKey(entry, s, i));
+        QList<quint16> sectionKeys;
+        for (int i = 0; i < sections.at(s).size(); ++i)
+            sectionKeys.append(lineKey(entry, s, i));
+        keys.append(sectionKeys);
     }
     const Result<NarcEntry> file = newMessageFile(sections, keys);
     if (!file.ok())
         fail(QStringLiteral("entry %1: %2").arg(entry).arg(file.reason));
     return file.value;
+}
+
+// The archive holding one message file per element of `text`, in that order.
+Narc buildArchive(const QList<MessageFile> &text)
+{
+    Narc narc = newNarc();
+    for (int e = 0; e < text.size(); ++e)
+        narc.files.append(buildMessageFile(text.at(e), e));
+    return narc;
+}
+
+// Section `section` of `file`, which is entry `entry`, must decode to `lines`.
+void checkSection(const NarcEntry &file, const Section &lines, int entry, int section)
+{
+    const DecodedSection decoded = decodeMessageSection(file, section);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString back = i < decoded.lines.size() ? decoded.lines.at(i) : decoded.reason;
+        if (back != lines.at(i))
+            fail(QStringLiteral("entry %1 section %2 line %3 decodes to %4").arg(entry).arg(section).arg(i).arg(back));
+    }
+}
+
+// The archive must read back, and every section must decode to the text it
+// was made from (so the text above is written in the editor's own form).
+// Takes a copy, because serializing recomputes the layout.
+void checkArchive(Narc narc, const QList<MessageFile> &text)
+{
+    const Result<Narc> read = readNarc(serializeNarc(narc));
+    if (!read.ok())
+        fail(QStringLiteral("the archive does not read back: ") + read.reason);
+    for (int e = 0; e < text.size(); ++e) {
+        for (int s = 0; s < text.at(e).size(); ++s)
+            checkSection(read.value.files.at(e), text.at(e).at(s), e, s);
+    }
 }
 
 } // namespace
@@ -123,35 +164,14 @@
                      parsed ? "one OUTPUT needed" : qPrintable(parser.errorText()));
         return 2;
     }
-    const QStringList arguments{QString(), parser.positionalArguments().first()};
+    const QString output = parser.positionalArguments().first();
 
     const QList<MessageFile> text = demoText();
-    QList<NarcEntry> entries;
-    for (int e = 0; e < text.size(); ++e)
-        entries.append(buildMessageFile(text.at(e), e));
-    Narc narc = newNarc();
-    narc.files = entries;
-    narc.fileCount = quint32(entries.size());
+    Narc narc = buildArchive(text);
+    checkArchive(narc, text);
 
-    // The archive must read back, and every section must decode to the text it
-    // was made from (so the text above is written in the editor's own form).
-    Narc copy = narc;
-    const Result<Narc> read = readNarc(serializeNarc(copy));
-    if (!read.ok())
-        fail(QStringLiteral("the archive does not read back: ") + read.reason);
-    for (int e = 0; e < text.size(); ++e) {
-        for (int s = 0; s < text.at(e).size(); ++s) {
-            const DecodedSection decoded = decodeMessageSection(read.value.files.at(e), s);
-            for (int i = 0; i < text.at(e).at(s).size(); ++i) {
-                const QString back = i < decoded.lines.size() ? decoded.lines.at(i) : decoded.reason;
-                if (back != text.at(e).at(s).at(i))
-                    fail(QStringLiteral("entry %1 section %2 line %3 decodes to %4").arg(e).arg(s).arg(i).arg(back));
-            }
-        }
-    }
-
-    const Status saved = saveNarcFile(narc, arguments.at(1));
+    const Status saved = saveNarcFile(narc, output);
     if (!saved)
-        fail(QStringLiteral("cannot write %1: %2").arg(arguments.at(1), saved.reason));
+        fail(QStringLiteral("cannot write %1: %2").arg(output, saved.reason));
     return 0;
 }
